In a large cell map it is hard to tell which row and column the cursor is in, because the labels all look the same wherever the cursor stands. The user has to trace from the cursor cell back to the map's edge. The row label and column label of the cursor cell should stand out in the palette's highlight colours and follow the cursor as it moves. Maps without labels should look as before.

Today `paintEvent` sets the pen to `QPalette::WindowText` once and draws the row and column labels with it, so nothing in the labels depends on `cursor_`. Only the cell picture shows where the cursor is. `setCursor` matches that: it updates the `cellRect` of the old cursor and of the new one, and no label area. In the 128-cell channel matrix, a user who wants to name the current cell has to follow its row and column by eye.

I mark a label by filling its rectangle with `QPalette::Highlight` and drawing the text in `QPalette::HighlightedText`. A bold font would be the obvious alternative, but bold text can be wider than the normal text, and the labels are drawn in a rectangle based on `labelWidth_`, so it could be cut off. Palette colours keep the rectangles and alignment as they are and follow the user's theme. The row and column loops need the same test, fill, pen and text, so a local lambda in `paintEvent` serves both. It sets the pen for each label, because a highlighted label must not leave its colour to the next one.

Painting alone is not enough. If `setCursor` still updated just the two cells, the old label would stay highlighted until something else repainted it. Each of the two positions therefore has to update its cell, the strip to the left of its row and the strip above its column. Without labels those strips should be empty, and updating an empty rectangle does nothing. Other code that changes `cursor_` directly, probably when the last cell is lowered, must repaint the labels too; I still have to check that it updates the whole widget.

The extra strips have a side effect on the dirty test. `paintEvent` compares against `event->rect()`, which is the rectangle around everything dirty. With a label at the left edge and another at the top, that rectangle would reach from the corner to the cursor cell, and every cell inside it would be painted only to be clipped away. Testing against `event->region()` keeps the work to the cells and labels that are really touched. This matters because the cell map benchmark moves the cursor on every redraw.

Take 16 columns, with the cursor going from cell 20 to cell 4. At present cells 20 and 4 repaint, and the labels of rows 0 and 1 and of column 4 look like all the others. Afterwards row label 1 returns to the normal colour, row label 0 becomes highlighted, and column label 4 stays highlighted. Setting the cursor to 4 again still returns early. A test should grab a labelled map, compare a background pixel near the corner of a label rectangle with the palette's highlight colour, move the cursor, and check that both the old and the new label changed. The pictures at the cell centres should be the same as before.

@@ -67,12 +67,19 @@
 }
 
 void CellMap::setCursor(int cell) {
-    // Both the old and the new cursor cell repaint, so the cursor picture moves across.
+    // Both the old and the new cursor cell repaint, each with the labels of its row and column, so
+    // the cursor picture and the highlighted labels move across.
+    const auto updateAt = [this](int at) {
+        const QRect r = cellRect(at);
+        update(r);
+        update(QRect(0, r.top(), labelWidth_, r.height()));
+        update(QRect(r.left(), 0, r.width(), labelHeight_));
+    };
     cell = std::clamp(cell, 0, last_);
     if (cell == cursor_) return;
-    update(cellRect(cursor_));
+    updateAt(cursor_);
     cursor_ = cell;
-    update(cellRect(cursor_));
+    updateAt(cursor_);
 }
 
 bool CellMap::moveCursor(int keyCode) {
@@ -157,26 +164,35 @@
 
 void CellMap::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    const QRect dirty = event->rect();
-    painter.setPen(palette().color(QPalette::WindowText));
+    // A cursor move dirties cells and labels that lie far apart, so the exact region is tested
+    // and not the rectangle around it.
+    const QRegion& dirty = event->region();
+    // The labels of the cursor's row and column are drawn in the highlight colours.
+    const auto drawLabel = [&](const QRect& r, int flags, const QString& text, bool atCursor) {
+        if (!dirty.intersects(r)) return;
+        if (atCursor) painter.fillRect(r, palette().color(QPalette::Highlight));
+        painter.setPen(
+            palette().color(atCursor ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawText(r, flags, text);
+    };
     // Only rows holding shown cells get labels: last_ 31 with 16 columns gives 2 rows.
     const int rows = (last_ + columns_) / columns_;
     for (int row = 0; row < rows && row < rowLabels_.size(); ++row) {
         // The label ends LabelPadding short of the cells and is right-aligned against them.
         const QRect r(0, cellRect(row * columns_).top(), labelWidth_ - LabelPadding,
                       cellSize_.height());
-        if (r.intersects(dirty))
-            painter.drawText(r, Qt::AlignRight | Qt::AlignVCenter, rowLabels_[row]);
+        drawLabel(r, Qt::AlignRight | Qt::AlignVCenter, rowLabels_[row],
+                  row == cursor_ / columns_);
     }
     for (int column = 0; column < columns_ && column < columnLabels_.size(); ++column) {
         const QRect r(cellRect(column).left(), 0, cellSize_.width(), labelHeight_ - LabelPadding);
-        if (r.intersects(dirty)) painter.drawText(r, Qt::AlignCenter, columnLabels_[column]);
+        drawLabel(r, Qt::AlignCenter, columnLabels_[column], column == cursor_ % columns_);
     }
     // Only cells up to last_ are painted, so hidden cells stay blank; cells outside the dirty
-    // rectangle are skipped.
+    // region are skipped.
     for (int cell = 0; cell <= last_; ++cell) {
         const QRect r = cellRect(cell);
-        if (!r.intersects(dirty)) continue;
+        if (!dirty.intersects(r)) continue;
         if (const QIcon* picture = pictureOf(cell)) picture->paint(&painter, r);
     }
 }
